The stabilization record tests check only part of the initial values. In MEParams, fields such as shakeStrength, videoDelay and levelToStart can change their defaults unnoticed, and so can blockSizeY and both scaling factors in MEPlan. A freshly created STRUCT_ME is not checked at all: neither its geometry, nor its empty record pointer, nor the plans it holds for the pyramid levels.

Please cover the initial value of every field in MEParams, MEPlan and a new STRUCT_ME. A member of STRUCT_ME that has no initial value of its own should not go unnoticed either. All values checked today must stay checked.

The test for the parameters relies on a neat property: a const object declared without an initializer compiles only if its type supplies the initial values itself. That proves each field has some default, but it says nothing about which one. The values are pinned only by the expectations that follow, and these cover a selection. For MEParams they read ten of its fields. For MEPlan they read hsr, vsr, blockSizeX, localSizeX, localSizeY and halfRangeOffset.

The gaps matter because these defaults are behaviour, not decoration. According to the records' header, nothing changes a plan's block size or search range after construction, so the default is the value in use. A plan with blockSizeX of 32 and some other blockSizeY is wrong, yet only the X side is checked. The same holds for shakeStrength, which starts at 1.0f next to a checked zoomFactor.

Take two concrete changes. If the default of blockSizeY becomes 16, the present expectations all pass, because none of them reads that field; with the new ones, the comparison of blockSizeY with 32u fails. If shakeStrength starts at 0.0f, the present test again passes, while the new float comparison with 1.0f fails. In both cases the failing line names the field, so the cause is found at once.

STRUCT_ME needs the same treatment, and it holds an array of plans, one for each of kMELevelCount levels. Writing the fifteen plan expectations twice would invite the two copies to drift apart. I therefore put them into one function, ExpectInitialPlan, and call it both for a plan declared on its own and for each element of plans. The six checks that exist now move into it with their values intact, so nothing is loosened. The loop sets a SCOPED_TRACE with the level, because otherwise a failure inside the function would not say which plan it belongs to.

How the STRUCT_ME is created deserves care. The obvious form is new STRUCT_ME() held in a NEBRefPtr, as the neighbouring test does. STRUCT_ME has no constructor written by hand, so the parentheses value-initialise it, which zeroes its members before the default initializers run. Nearly everything I want to check is expected to be 0, so a member that lost its initializer would still read as 0 and the check would prove nothing. Dropping the parentheses is hardly better, because the member would then hold an indeterminate value that may happen to be 0.

A const local without an initializer avoids both problems and reuses the argument already made for MEParams. If minDx loses its initial value, the declaration const STRUCT_ME vectors no longer compiles, so the mistake shows before any test runs. The object is reference-counted, which makes a local variable look suspicious at first. It is safe here: a new object starts with a count of 0, only a Release that reaches 0 deletes it, and this test neither acquires nor releases. A comment records both points, since someone may otherwise be tempted to turn it back into a heap object.

The object's own 32-bit members number seventeen, and all of them start at 0. Since they share one expected value, I collect them in an array in declaration order and compare each element with 0, adding its index to the failure message. Separate expectations would name the member directly, but they would make the test much longer for values that are all alike; the index leads to the member through the list just above. The saddata pointer is compared through get(), so the assertion deals with a plain pointer, just as the existing check of out against nullptr does. That avoids depending on how the test library prints a shared pointer to an array.

In the parameters test I add the missing fields beside their groups: the motion estimation's own settings first, the stabilization settings around version, then reservedScale1 and the two remaining border-detection switches. The reserved fields are included on purpose. They have declared defaults like the others, and leaving them out would make it unclear whether the list is complete. The unsigned plan fields are compared with unsigned literals, as blockSizeX already is, to avoid sign-comparison warnings.

Only the tests have to change, because the header already declares all of these defaults and the new expectations follow from them. No extra include is needed: the constant and the record types come from the stabilization header. What the tests should pin down is therefore the complete starting state of MEParams, MEPlan and STRUCT_ME. The checks on identifiers and on the shared records' lifetime concern other properties, so I leave them alone.

@@ -12,30 +12,59 @@
 using neb::compute::MEPlan;
 using neb::compute::SADInfo;
 using neb::compute::STRUCT_ME;
+using neb::compute::kMELevelCount;
+
+// The values a level's plan starts with, whether it stands alone or inside the motion vectors.
+void ExpectInitialPlan(const MEPlan& plan) {
+    EXPECT_EQ(plan.level, 0);
+    EXPECT_EQ(plan.width, 0u);
+    EXPECT_EQ(plan.height, 0u);
+    EXPECT_EQ(plan.blockCountX, 0u);
+    EXPECT_EQ(plan.blockCountY, 0u);
+    EXPECT_EQ(plan.blockCountTotal, 0u);
+    EXPECT_EQ(plan.hsr, 32);
+    EXPECT_EQ(plan.vsr, 32);
+    EXPECT_EQ(plan.blockSizeX, 32u);
+    EXPECT_EQ(plan.blockSizeY, 32u);
+    EXPECT_EQ(plan.localSizeX, 8);
+    EXPECT_EQ(plan.localSizeY, 32);
+    EXPECT_FLOAT_EQ(plan.scalingX, 1.0f);
+    EXPECT_FLOAT_EQ(plan.scalingY, 1.0f);
+    EXPECT_TRUE(plan.halfRangeOffset);
+}
 
 TEST(StabilizationRecordsTest, ParametersStartWithTheirInitialValues) {
     // A const object declared without an initializer compiles only if its type supplies the
     // initial values itself, so these checks read the type's own defaults and nothing set by the
     // test.
     const MEParams params;
+    EXPECT_EQ(params.me.reserved, 0);
+    EXPECT_EQ(params.me.DebugWindow, 0);
+    EXPECT_EQ(params.me.PlotFlags, 0);
+    EXPECT_EQ(params.me.Version, 0);
+    EXPECT_EQ(params.me.levelToStart, 0);
     EXPECT_EQ(params.me.levelsToSearch, 3);
     EXPECT_EQ(params.me.sadMin, 32);
     EXPECT_FALSE(params.me.drawMV);
+    EXPECT_EQ(params.stabilization.reserved0, 0);
     EXPECT_EQ(params.stabilization.version, 2);
+    EXPECT_EQ(params.stabilization.videoDelay, 0);
+    EXPECT_EQ(params.stabilization.reserved3, 0);
+    EXPECT_FLOAT_EQ(params.stabilization.shakeStrength, 1.0f);
+    EXPECT_EQ(params.stabilization.PlotFlags, 0);
+    EXPECT_EQ(params.stabilization.translation_only, 0);
     EXPECT_EQ(params.stabilization.tp_min_max_sad, 8192);
     EXPECT_EQ(params.stabilization.prune_poor_fits, 1);
     EXPECT_FLOAT_EQ(params.stabilization.sceneCutSensitivity, 4.0f);
     EXPECT_FLOAT_EQ(params.stabilization.zoomFactor, 1.0f);
     EXPECT_FLOAT_EQ(params.reservedScale0, 1.0f);
+    EXPECT_FLOAT_EQ(params.reservedScale1, 1.0f);
     EXPECT_EQ(params.bbd.Enable, 0);
+    EXPECT_EQ(params.bbd.DebugWindow, 0);
+    EXPECT_EQ(params.bbd.PlotFlags, 0);
 
     const MEPlan plan;
-    EXPECT_EQ(plan.hsr, 32);
-    EXPECT_EQ(plan.vsr, 32);
-    EXPECT_EQ(plan.blockSizeX, 32u);
-    EXPECT_EQ(plan.localSizeX, 8);
-    EXPECT_EQ(plan.localSizeY, 32);
-    EXPECT_TRUE(plan.halfRangeOffset);
+    ExpectInitialPlan(plan);
 }
 
 TEST(StabilizationRecordsTest, MotionVectorsAnswerTheirOwnAndTheRootIdentifier) {
@@ -70,6 +99,27 @@
     }
 }
 
+TEST(StabilizationRecordsTest, MotionVectorsStartEmptyWithInitialPlans) {
+    // Const and without an initializer, so that a member lacking an initial value does not
+    // compile; `new STRUCT_ME()` would zero the members first and hide the lack. Nothing here
+    // acquires or releases the object, so it never tries to delete itself.
+    const STRUCT_ME vectors;
+    // In the order of declaration: the index in a failure message leads to the member.
+    const int32_t members[] = {vectors.blockWidth, vectors.blockHeight, vectors.blockCountX, vectors.blockCountY,
+                               vectors.frameWidth, vectors.frameHeight, vectors.levelWidth,  vectors.levelHeight,
+                               vectors.frameType,  vectors.hsr,         vectors.vsr,         vectors.minDx,
+                               vectors.maxDx,      vectors.minDy,       vectors.maxDy,       vectors.startLevel,
+                               vectors.endLevel};
+    for (std::size_t i = 0; i < sizeof(members) / sizeof(members[0]); ++i) {
+        EXPECT_EQ(members[i], 0) << "member " << i;
+    }
+    EXPECT_EQ(vectors.saddata.get(), nullptr);
+    for (int32_t level = 0; level < kMELevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ExpectInitialPlan(vectors.plans[level]);
+    }
+}
+
 TEST(StabilizationRecordsTest, SharedRecordsOutliveTheObject) {
     // The trailing parentheses value-initialise the three records.
     std::shared_ptr<SADInfo[]> records(new SADInfo[3]());
